The tests of the seam and the power-cut model leave several outcomes that crash tests lean on unchecked. No case covers a rule that acts more than once but a limited number of times, one that depends on an earlier call's result, hooks, suspended calls or a skipped write. On the model's side, replacing renames, chains of renames and removals made durable by a directory sync, data-only and whole-file-system syncs, and trees outside the watched one are unchecked too. Please cover these, and check the logged details of a failed call, so that a mistake in the tools cannot pass for an engine result.

This suite tests the test tools, so a gap here is worse than an ordinary gap. If a rule fires on the wrong call, or the model keeps something that was never synced, an engine crash test can pass for the wrong reason and nothing else will notice. I want each outcome that such a test builds on to have a small case here whose result can be worked out by hand.

I start with the counting test. Today it checks that the second unlink fails with ENOSPC and that the seam counts 12 calls in all, but it does not look at what is recorded about the failure. With the log kept, three files cost nine calls, so the unlinks have indexes 10, 11 and 12. I expect the injected mark on index 11 and on no other entry, with path `b`, result -1 and error ENOSPC. Under the present checks, a seam that marked the wrong entry as injected would still pass.

The test that picks renames by path ends on a rule with unlimited repeats, so it says nothing about a rule that must stop after a fixed number of failures. I use `nth = 2` and `times = 2` on four directories, which should give 0, -1, -1, 0. A directory whose path does not match is made first. If that call were wrongly counted, the results would be -1, -1, 0, 0 instead, so this one sequence pins both the matching and the window.

The same test uses the general path filter, which looks at both the source and the destination. A rule may also ask for the second path alone, and may wait for an earlier call that returned a given value. I combine the two: writing `abc` returns 3 and must not arm a rule that waits for 4, while writing `abcd` must. After that, renaming `to-x` to `x` still succeeds because only its source matches, and renaming `x` to `to-x` fails with EIO.

Clearing the rules fits at the end of the existing path test. The rename from `plain` to `to-y` has just failed there, so repeating the identical call after `clearRules` and expecting 0 isolates the effect. A separate test would have to set up the same gate again for one line of checking.

For hooks, two things matter: the hook runs before the call, and its own system calls are not seen. My hook notes whether the directory already exists and then writes a file of its own. With a single `mkdir`, the count has to be 1 although the hook itself opens, writes and closes. A `mkdir` made while a `Suspend` object lives must create its directory, leave the count at 1 and not run the hook. The next ordinary `mkdir` brings the count to 2, which shows that the suspension ended with its scope.

The skip test only covers `mkdir`, where pretending means returning 0. A write is different, because the caller compares the returned length with what it asked for. `put` returns -1 on a short write, so a valid descriptor together with an empty file shows that the skipped write claimed all its bytes and stored none.

Both tests that need a dying process carry their own fork, wait and status handling. I would rather have one fixture helper, `exitCodeOf`, that runs a body in a child and returns its exit status. A child ended by a signal, or a failed fork, gives -1, which can equal neither 42 nor 99, so the old requirement of a normal exit is kept. A body that runs to its end gives 0, as the explicit `_exit(0)` does now.

With that in place, the crash test can also state how a crash differs from a power cut. The child writes `first/f` without syncing it, and the parent must still read `unsynced` after exit status 42. A killed process loses nothing that it has already handed to the kernel.

For the model, the most important missing case is the usual safe replacement: write a temporary file, sync it, rename it over the target, sync the directory. Starting with `f` holding `old`, a cut before the directory sync must give `old` and no `t`; the same steps followed by the directory sync must give `new`. If the file's own sync is left out and the directory is synced, `f` must exist and be empty. That last result looks harsh, but it is exactly what lets the model expose a forgotten fsync.

The existing rename test moves each file once between two syncs. I add a file that goes from `x` through `y` to `z` with only `z` synced, because handling just the last step would leave the name in `x` as well. Removals need the opposite care: an unlink made before the sync of `d` must last, a second one made after that sync must be undone, and a removed directory must come back until its parent is synced.

Two sync variants need their own checks. After `fdatasync`, the new content must survive while the changed mode and attribute fall back to 0644 and no flags. After `syncfs`, a new directory, its file and the file's mode must all survive, while a file created later must not. I let the model skip the real syncs in that second test, so that it does not flush the whole machine's file system. Both calls are probably among the wrapped ones, since the model is described in terms of them, but that still has to be checked.

I also want to limit what a cut touches. With only `in` watched, an unsynced file in `out` must keep its content while one in `in` disappears. And where the existing test cuts once and compares with the starting snapshot, I compare, cut again and compare again. The model starts afresh from the image it has just put back, so the second cut has nothing to undo, and a difference there would point to a mistake in that restart.

I considered moving the repeated start, `Disk` and observe lines into a fixture of their own. I leave them as they are: each test chooses what exists before the model takes its first image, and that order is easier to follow when it is written out in the body. The only small addition of that sort is a `modeOf` helper, because the new sync tests compare permission bits.

@@ -210,6 +210,25 @@
         }
         return fd;
     }
+    // Runs body in a forked child and returns the child's exit status: 0 when body came to its end,
+    // -1 when the fork failed or the child did not exit by itself. The child leaves by _exit, so
+    // that it never runs on into the rest of the test program.
+    template <typename Body>
+    static int exitCodeOf(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // The permission bits, 0 for a missing entry.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     // A read-only descriptor is enough for fsync and also opens directories, so the same helper
     // syncs a file's content or a directory's entries.
     static int syncPath(const std::string& path) {
@@ -225,6 +244,7 @@
 // its second match. With times left at 1, the third unlink goes through again.
 TEST_F(SeamTest, CountsCallsAndFailsTheOnesAskedFor) {
     seam::start();
+    seam::keepLog(true);
     seam::Rule r;
     r.fn = "unlink";
     r.nth = 2;
@@ -245,6 +265,15 @@
     // Three files cost 3 opens, 3 writes and 3 closes, plus 3 unlinks, the failed one included:
     // 12. The total also requires that exists() adds no counted call.
     EXPECT_EQ(seam::calls(), 12u);
+    // The log holds the same calls. The nine that make the files come first, so the unlinks are
+    // calls 10 to 12, and only the second of them was decided by the rule.
+    ASSERT_EQ(seam::log().size(), 12u);
+    for (const seam::Call& c : seam::log()) EXPECT_EQ(c.injected, c.index == 11) << c.fn << " " << c.path;
+    const seam::Call& failed = seam::log()[10];
+    EXPECT_STREQ(failed.fn, "unlink");
+    EXPECT_EQ(failed.path, p("b"));
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.err, ENOSPC);
 }
 
 // After the mkdir of "gate" succeeds, every rename with "/to-" in either path fails, since times
@@ -267,6 +296,69 @@
     // Neither "/y" nor "/plain" contains "/to-", so this passes even with the gate open.
     EXPECT_EQ(rename(p("y").c_str(), p("plain").c_str()), 0);
     EXPECT_EQ(rename(p("plain").c_str(), p("to-y").c_str()), -1);  // destination matches
+    seam::clearRules();
+    EXPECT_EQ(rename(p("plain").c_str(), p("to-y").c_str()), 0);
+}
+
+// The directory that does not match is made first: were it counted, the failures would come one
+// call too early.
+TEST_F(SeamTest, ARuleActsFromItsNthMatchAsOftenAsAsked) {
+    seam::start();
+    seam::Rule r;
+    r.fn = "mkdir";
+    r.pathHas = "/n";
+    r.nth = 2;
+    r.times = 2;
+    seam::add(r);
+    EXPECT_EQ(mkdir(p("other").c_str(), 0755), 0);
+    std::vector<int> results;
+    for (const char* n : {"n1", "n2", "n3", "n4"}) results.push_back(mkdir(p(n).c_str(), 0755));
+    EXPECT_EQ(results, (std::vector<int>{0, -1, -1, 0}));
+}
+
+TEST_F(SeamTest, ARuleCanAskForTheSecondPathAndTheEarlierCallsResult) {
+    close(put(p("x"), "x"));
+    seam::start();
+    seam::Rule r;
+    r.fn = "rename";
+    r.path2Has = "/to-";
+    r.afterFn = "write";
+    r.afterPathHas = "/gate";
+    r.afterResult = 4;
+    seam::add(r);
+    close(put(p("gate"), "abc"));  // returns 3: the rule goes on waiting
+    EXPECT_EQ(rename(p("x").c_str(), p("to-x").c_str()), 0);
+    close(put(p("gate"), "abcd"));
+    EXPECT_EQ(rename(p("to-x").c_str(), p("x").c_str()), 0);  // only the source matches
+    EXPECT_EQ(rename(p("x").c_str(), p("to-x").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(exists(p("x")));
+}
+
+TEST_F(SeamTest, AHookRunsBeforeTheCallAndSuspendedCallsPassUnseen) {
+    seam::start();
+    int hooked = 0;
+    bool thereAlready = true;
+    seam::onCall([&](const seam::Call& c) {
+        ++hooked;
+        thereAlready = exists(c.path);
+        close(put(p("by-hook"), "h"));  // three calls that must not be counted
+    });
+    EXPECT_EQ(mkdir(p("made").c_str(), 0755), 0);
+    EXPECT_FALSE(thereAlready);
+    EXPECT_EQ(readFile(p("by-hook")), "h");
+    EXPECT_EQ(seam::calls(), 1u);
+    {
+        seam::Suspend unseen;
+        EXPECT_EQ(mkdir(p("unseen").c_str(), 0755), 0);
+    }
+    EXPECT_TRUE(exists(p("unseen")));
+    EXPECT_EQ(seam::calls(), 1u);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(mkdir(p("seen").c_str(), 0755), 0);
+    EXPECT_EQ(seam::calls(), 2u);
+    EXPECT_EQ(hooked, 2);
+    seam::stop();
 }
 
 TEST_F(SeamTest, SkipPretendsAndCrashEndsTheProcessAtTheCall) {
@@ -278,9 +370,17 @@
     seam::add(skip);
     EXPECT_EQ(mkdir(p("skipped").c_str(), 0755), 0);
     EXPECT_FALSE(exists(p("skipped")));
-
-    pid_t pid = fork();
-    if (pid == 0) {
+    // A skipped write claims every byte, so put() does not take it for a short one.
+    skip.fn = "write";
+    skip.pathHas = "/hollow";
+    seam::add(skip);
+    int fd = put(p("hollow"), "lost");
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(exists(p("hollow")));
+    EXPECT_EQ(readFile(p("hollow")), "");
+
+    int code = exitCodeOf([&] {
         // The child inherits the parent's rules by fork; start() drops them and sets the counters
         // back to zero.
         seam::start();
@@ -291,15 +391,12 @@
         crash.exitCode = 42;
         seam::add(crash);
         mkdir(p("first").c_str(), 0755);
+        close(put(p("first/f"), "unsynced"));
+        // The child ends at this call. If the crash rule did not act, its status would be 0.
         mkdir(p("second").c_str(), 0755);
-        // Reached only if the crash rule did not act. Status 0 then differs from the expected 42,
-        // and _exit keeps the child from running on into the rest of the test program.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(readFile(p("first/f")), "unsynced") << "a crash, unlike a power cut, keeps what was written";
     EXPECT_TRUE(exists(p("first")));
     EXPECT_FALSE(exists(p("second")));
 }
@@ -354,6 +451,9 @@
     // None of the changes above was followed by an fsync of a file or directory, so all of them
     // are undone: content, mode, new names and the removal.
     disk.materialise();
+    EXPECT_EQ(plainSnapshot(root), start);
+    // The model starts again from what it put back, so a second cut has nothing to undo.
+    disk.materialise();
     seam::stop();
     EXPECT_EQ(plainSnapshot(root), start);
     EXPECT_TRUE(disk.anomalies().empty());
@@ -409,6 +509,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
+TEST_F(SeamTest, ADataSyncMakesTheContentDurableAlone) {
+    close(put(p("f"), "old"));
+    seam::start();
+    powercut::Disk disk({root}, spare());
+    seam::observe(&disk);
+    int fd = put(p("f"), "new");
+    chmod(p("f").c_str(), 0600);
+    lsetxattr(p("f").c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+    EXPECT_EQ(fdatasync(fd), 0);
+    close(fd);
+    disk.materialise();
+    seam::stop();
+    EXPECT_EQ(readFile(p("f")), "new");
+    EXPECT_EQ(modeOf(p("f")), 0644u);
+    EXPECT_EQ(plainFlags(p("f")), 0u);
+}
+
+TEST_F(SeamTest, ASyncOfTheFileSystemMakesEverythingSoFarDurable) {
+    seam::start();
+    powercut::Disk disk({root}, spare());
+    seam::observe(&disk);
+    // The model alone decides here; the machine's own file system need not be flushed for it.
+    disk.skipRealSyncs(true);
+    mkdir(p("d").c_str(), 0755);
+    close(put(p("d/f"), "f"));
+    chmod(p("d/f").c_str(), 0600);
+    int fd = ::open(root.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(syncfs(fd), 0);
+    close(fd);
+    close(put(p("late"), "late"));
+    disk.materialise();
+    seam::stop();
+    EXPECT_EQ(readFile(p("d/f")), "f");
+    EXPECT_EQ(modeOf(p("d/f")), 0600u);
+    EXPECT_FALSE(exists(p("late")));
+}
+
 TEST_F(SeamTest, ARenameIsDurableInBothDirectoriesOnceEitherIsSynced) {
     mkdir(p("x").c_str(), 0755);
     mkdir(p("y").c_str(), 0755);
@@ -436,6 +573,53 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(disk.anomalies().empty()) << disk.anomalies().front();
+}
+
+TEST_F(SeamTest, ASyncedRenameBringsTheEarlierOnesOfTheEntryWithIt) {
+    for (const char* d : {"x", "y", "z"}) mkdir(p(d).c_str(), 0755);
+    close(put(p("x/f"), "f"));
+    seam::start();
+    powercut::Disk disk({root}, spare());
+    seam::observe(&disk);
+    ASSERT_EQ(rename(p("x/f").c_str(), p("y/f").c_str()), 0);
+    ASSERT_EQ(rename(p("y/f").c_str(), p("z/f").c_str()), 0);
+    syncPath(p("z"));  // x took no part in the rename that z saw
+    disk.materialise();
+    seam::stop();
+    EXPECT_FALSE(exists(p("x/f")));
+    EXPECT_FALSE(exists(p("y/f")));
+    EXPECT_EQ(readFile(p("z/f")), "f");
+}
+
+TEST_F(SeamTest, AReplacedFileIsTheOldOneUntilItsDirectoryIsSynced) {
+    close(put(p("f"), "old"));
+    seam::start();
+    powercut::Disk disk({root}, spare());
+    seam::observe(&disk);
+    auto replaceWith = [&](const std::string& data, bool syncFile) {
+        int fd = put(p("t"), data);
+        if (syncFile) fsync(fd);
+        close(fd);
+        return rename(p("t").c_str(), p("f").c_str());
+    };
+    ASSERT_EQ(replaceWith("new", true), 0);
+    disk.materialise();
+    EXPECT_EQ(readFile(p("f")), "old");
+    EXPECT_FALSE(exists(p("t")));
+
+    ASSERT_EQ(replaceWith("new", true), 0);
+    syncPath(root);
+    disk.materialise();
+    EXPECT_EQ(readFile(p("f")), "new");
+    EXPECT_FALSE(exists(p("t")));
+
+    // The mistake the model is there to show: the name is durable, the content never was.
+    ASSERT_EQ(replaceWith("newer", false), 0);
+    syncPath(root);
+    disk.materialise();
+    seam::stop();
+    ASSERT_TRUE(exists(p("f")));
+    EXPECT_EQ(readFile(p("f")), "");
 }
 
 TEST_F(SeamTest, ANewDirectoryHasOnlyTheEntriesItsOwnSyncKept) {
@@ -511,9 +695,46 @@
     EXPECT_TRUE(disk.anomalies().empty());
 }
 
+TEST_F(SeamTest, ARemovalIsDurableOnceItsDirectoryIsSynced) {
+    mkdir(p("d").c_str(), 0755);
+    mkdir(p("gone").c_str(), 0755);
+    close(put(p("d/f"), "f"));
+    close(put(p("d/g"), "g"));
+    seam::start();
+    powercut::Disk disk({root}, spare());
+    seam::observe(&disk);
+    ASSERT_EQ(unlink(p("d/f").c_str()), 0);
+    syncPath(p("d"));
+    ASSERT_EQ(unlink(p("d/g").c_str()), 0);  // too late for that sync
+    ASSERT_EQ(rmdir(p("gone").c_str()), 0);
+    disk.materialise();
+    EXPECT_FALSE(exists(p("d/f")));
+    EXPECT_EQ(readFile(p("d/g")), "g");
+    EXPECT_TRUE(exists(p("gone"))) << "root was never synced";
+
+    ASSERT_EQ(rmdir(p("gone").c_str()), 0);
+    syncPath(root);
+    disk.materialise();
+    seam::stop();
+    EXPECT_FALSE(exists(p("gone")));
+}
+
+TEST_F(SeamTest, ACutLeavesWhatIsOutsideTheWatchedTreesAlone) {
+    mkdir(p("in").c_str(), 0755);
+    mkdir(p("out").c_str(), 0755);
+    seam::start();
+    powercut::Disk disk({p("in")}, spare());
+    seam::observe(&disk);
+    close(put(p("in/f"), "lost"));
+    close(put(p("out/f"), "kept"));
+    disk.materialise();
+    seam::stop();
+    EXPECT_FALSE(exists(p("in/f")));
+    EXPECT_EQ(readFile(p("out/f")), "kept");
+}
+
 TEST_F(SeamTest, ACutAtACallRunsItsActionRightAfterIt) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = exitCodeOf([&] {
         seam::start();
         powercut::Disk disk({root}, spare());
         seam::observe(&disk);
@@ -526,12 +747,8 @@
         });
         int fd = put(p("f"), "f");  // calls 1 (open) and 2 (write)
         fsync(fd);                  // call 3
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 99);
+    });
+    EXPECT_EQ(code, 99);
     EXPECT_FALSE(exists(p("f"))) << "the file's name was never synced";
 }
 
